The point-in-time recovery test inserts its marks 1 to 4 with single statements, so each one is written and committed together. A recovery must go by the commit, yet no row is written before a target and committed after it. Cover a transaction that is still open at a restore point and at an LSN, and show that later targets do include its row.

Marks 1 to 4 each go through the fixture's `Exec`, which connects anew and runs one INSERT, so the row's write and its commit sit next to each other in the WAL. The four targets therefore never fall between the two. The expected lists also leave a blind spot: the time target `at[3]` and the restore point both want "0,1,2", so the test cannot tell a stop at the restore point from a stop slightly later, before mark 3.

I add one row, 5, written by a second session that runs BEGIN and the INSERT before mark 1 and stays open. It commits in the `k == 2` branch, right after `pg_create_restore_point`, and so before `NextSecond()` is called for mark 3. That single position separates the targets. A longer transaction that commits after mark 4 would also be open at the targets, but then only the latest change would include the row, and the time and name cases would still expect the same text. The fixture's `Exec` cannot hold a transaction open because its connection lasts for one call, so the test keeps its own connection from `pgsql::Connect`.

With the restore point as target, the expected rows are "0,1,2" before and after the change, but afterwards that also proves that row 5, already in the WAL, is not visible. With `at[3]` as target, the present expectation is "0,1,2" and the new one is "0,1,2,5", because the commit of row 5 precedes mark 3's second. `lsn3` goes from "0,1,2,3" to "0,1,2,3,5", and the latest change from "0,1,2,3,4" to "0,1,2,3,4,5". The ids are integers and the fixture aggregates them in id order, so 5 always comes last, although it is written before mark 1.

An LSN deserves its own case inside the open transaction, since it names a WAL position rather than a commit. I read `lsn2` after mark 2 has committed and before the restore point is created. The order matters: the restore point's record then lies between `lsn2` and the commit of row 5, so even a recovery that replays the first record at or after its target stops before that commit. The expected rows are "0,1,2". This costs one more restore and one more server start, which I accept because the loop over `cases` handles it without further code.

The timing rests on the same assumption that mark 2 already makes: whatever commits before `NextSecond()` is called for mark 3 has a commit time earlier than `at[3]`. Each statement of the second session needs its own check, because a failed BEGIN would let the INSERT commit at once and the lists would then mislead whoever reads the failure. If an assertion ends the test early, the connection closes as it goes out of scope, and the fixture drops the database with FORCE anyway.

@@ -47,15 +47,27 @@
                                                     << testutil::ReadFile(f.r->RunLogPath(run.id));
 
   // Marks 1..4, each in its own second; the restore point (a name that needs escaping) between
-  // marks 2 and 3; the LSN right after mark 3's commit.
+  // marks 2 and 3; the LSNs right after the commits of marks 2 and 3. Row 5 is written by a session
+  // of its own before mark 1 and committed between the restore point and mark 3: a recovery must
+  // go by its commit, not by its insert.
   const std::string point = "brv'pt\\" + std::to_string(::getpid());
   std::map<int, base::TimePoint> at;
-  std::string lsn3;
+  std::string lsn2, lsn3;
+  auto other = pgsql::Connect(PgCtx(), root_, db_);
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
+  for (const char* sql : {"BEGIN", "INSERT INTO marks (id) VALUES (5)"}) {
+    auto st = (*other)->Exec(PgCtx(), sql);
+    ASSERT_TRUE(st.has_value()) << sql << ": " << st.error().Message();
+  }
   for (int k = 1; k <= 4; ++k) {
     at[k] = NextSecond();
     Exec(db_, "INSERT INTO marks (id) VALUES (" + std::to_string(k) + ")");
     if (k == 2) {
+      // Before the restore point, whose record then lies between this LSN and row 5's commit.
+      lsn2 = Value(root_, "postgres", "SELECT pg_current_wal_lsn()::text");
       ASSERT_NE(Value(root_, "postgres", "SELECT pg_create_restore_point($1)::text", {point}), "<none>");
+      auto st = (*other)->Exec(PgCtx(), "COMMIT");
+      ASSERT_TRUE(st.has_value()) << st.error().Message();
     }
     if (k == 3) lsn3 = Value(root_, "postgres", "SELECT pg_current_wal_lsn()::text");
   }
@@ -69,11 +81,13 @@
     std::string want;
   };
   const std::vector<Case> cases = {
-      // Mark 3's second and later are not replayed.
-      {"time", {.type = "time", .time = at[3]}, "0,1,2"},
+      // Mark 3's second and later are not replayed; row 5 was committed before it.
+      {"time", {.type = "time", .time = at[3]}, "0,1,2,5"},
+      // Row 5 is written but not yet committed at the restore point and at mark 2's LSN.
       {"name", {.type = "name", .name = point}, "0,1,2"},
-      {"lsn", {.type = "lsn", .lsn = lsn3}, "0,1,2,3"},
-      {"latest", {.type = "latest"}, "0,1,2,3,4"},
+      {"lsn-open", {.type = "lsn", .lsn = lsn2}, "0,1,2"},
+      {"lsn", {.type = "lsn", .lsn = lsn3}, "0,1,2,3,5"},
+      {"latest", {.type = "latest"}, "0,1,2,3,4,5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
